Simplify how Archery_Collision turns contacts into landings and scores. Water and boundary contacts each carry their own copy of the landing and the last-arrow check, although they differ only in the splash with its sound and in hiding the weapons. The two kill histories are shifted by separate hand-written assignments whose order matters, and the score label's text is read in two different ways. Each of these rules should exist once, so that a later change to one cannot miss its twin. Gameplay must stay exactly as it is: same bonuses, same game over, same stored high score.

The branches in onCollisionEnter look like three separate cases, but two of them are the same event. A "WaterLine" contact places the splash, plays the sound if it is enabled, calls landing(), and calls endOfGame() when ArcheryScript exists and no_of_arrow is 0 or less. A "Boundary" contact calls landing(), makes the identical arrow check, calls endOfGame(), and then hides weapons. The real differences are the splash and sound before the landing and the hidden weapons after the last one.

The duplication matters because the order inside it is a rule. The comment in the water branch says that the arrow test must follow landing(), since a multi-kill on the last arrow can raise the count from 0 to 2 or 20 and keep the game going. The boundary branch depends on the same order but says nothing about it. Someone changing the end condition in one branch could easily leave the other behind, and the game would then end differently depending on where the last arrow comes down.

The histories have a similar problem. The devil branch moves devilInShot[1] into entry 2 and then entry 0 into entry 1, and landing() does the same to consecShot. The two assignments only work in that order: reversed, the newer number would overwrite entry 1 before the older one is saved. The warning about this sits beside devilInShot only, so the second copy relies on the reader having seen the first.

The third repeated rule is smaller. Both addToScore and endOfGame turn the score label into a number through parseScore, but each unwraps the label itself. endOfGame adds a fallback of 0 for a missing label, while addToScore guards the whole statement because it also has to write. What the score is when there is no label belongs with the parsing rule, which already gives 0 for text it cannot read.

For the contacts, I handle "Devil" first and return, because a kill does not end the flight. What remains is either a landing or a tag that has no effect. I compute onWater once, return if the contact is neither water nor boundary, show the splash only for water, and then run a single landing sequence. After landing(), the function returns if there is no ArcheryScript or if arrows remain; otherwise it calls endOfGame() and hides weapons only when the contact was not water. The comment about the order then covers both surfaces.

I considered keeping the two branches and moving only the arrow check and endOfGame() into a helper. That would still leave two calls to landing(), each followed by a helper call that must not come first, so the order would remain duplicated. A new private member function would also need a declaration in the class header, which is more than this cleanup deserves. One straight sequence in onCollisionEnter expresses the rule with less machinery.

For the histories, a small file-local function, shiftBack, takes one array of three and performs the two assignments from the oldest entry down. It deliberately leaves entry 0 alone, because the two callers need different things there. The devil branch overwrites entry 0 with the new number straight away. landing() must keep it through BonusFunc(), since the repeat rule expects the landing arrow's number in entries 0 and 1, and clears it only afterwards. A function that also pushed in a new value would fit the first caller and force the second to pass its own entry 0 back in.

For the score, I let the parsing function take the label instead of the string and call it shownScore. It returns 0 for a null label and otherwise applies the same std::from_chars test as before. addToScore keeps its own null check, because without a label there is nothing to write to. That check matters outside this class too: hitPointText calls addToScore and passes null when its score object is missing.

Two examples confirm that the histories do not change. Kills of 3, 7 and 5 in one flight take devilInShot from {0, 0, 0} through {3, 0, 0} and {7, 3, 0} to {5, 7, 3}, both with the present assignments and with shiftBack followed by writing entry 0. If consecShot is {13, 13, 0} when an arrow lands, both versions give {13, 13, 13} before BonusFunc() and leave {0, 13, 13} once entry 0 is cleared.

The end of the game works out the same way. Suppose the last arrow lands on the boundary and no_of_arrow is still 0 after landing(). Today the boundary branch calls endOfGame() and then hides weapons; in the new sequence the early return is not taken, endOfGame() runs, and onWater is false, so weapons are hidden. On water the same count ends the game and leaves weapons alone in both versions. If a bonus has raised the count to 2, neither version calls endOfGame(). A label reading "120" still gives endOfGame() a score of 120, while "12a" or no label at all gives 0.

The edge cases I want to preserve are the quiet ones. A contact with an unrelated tag must still do nothing beyond what happens before the tag is examined, so the neither-water-nor-boundary return comes before landing(). A devil whose name yields 0 must still leave both histories alone. Without an ArcheryScript, a landing still runs but never asks for the game over, which is why the new condition tests the pointer before the count. The sound still plays before landing(), and a missing water object still skips only the splash.

A test should pin down the last arrow on both surfaces: the game over is requested in each case, weapons are hidden only for the boundary, and a multi-kill that adds arrows prevents the request on either one. Beyond that, I would check the {5, 7, 3} order together with a fourth kill pushing out the 3, and consecShot across two landings in a row. Nothing in the class's interface changes, so callers need no adjustment.

@@ -27,9 +27,20 @@
     if (o) o->setActive(on);
 }
 
-// The whole text must be a decimal integer that fits an int. "120" gives 120, while "", "12a" and
-// an out-of-range number give 0, so callers never see a parse failure.
-int parseScore(const std::string& text) {
+// Moves a history's entries one place towards the oldest and drops entry 2. Entry 0 keeps its
+// value, for the caller to replace when the newer number is due. The oldest entry is written
+// first, or the newer number would be overwritten before it is copied.
+void shiftBack(std::array<int, 3>& history) {
+    history[2] = history[1];
+    history[1] = history[0];
+}
+
+// The score a label shows, 0 without a label. The whole text must be a decimal integer that fits
+// an int. "120" gives 120, while "", "12a" and an out-of-range number give 0, so callers never see
+// a parse failure.
+int shownScore(const Label* label) {
+    if (!label) return 0;
+    const std::string& text = label->text();
     int value = 0;
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     return err == std::errc() && end == text.data() + text.size() ? value : 0;
@@ -40,7 +51,7 @@
 // A label that doesn't parse counts as 0, so adding 500 to it leaves "500". The sum stops at the
 // int limits, which keeps the stored text parseable for the next addition.
 void Archery_Collision::addToScore(Label* score, int points) {
-    if (score) score->setText(std::to_string(BonusRules::saturatingAdd(parseScore(score->text()), points)));
+    if (score) score->setText(std::to_string(BonusRules::saturatingAdd(shownScore(score), points)));
 }
 
 void Archery_Collision::awake() {
@@ -76,35 +87,34 @@
     GameObject& other = *collision.other;
     const std::string& tag = other.tag();
 
-    if (tag == "WaterLine") {
+    if (tag == "Devil") {
+        const int number = BonusRules::devilNumber(other.name());
+        // Names that yield no number are dropped here, because a 0 in the histories means no kill.
+        if (number == 0) return;
+        // Kills of 3, 7 and 5 in that order leave {5, 7, 3}; a fourth kill pushes out the 3.
+        shiftBack(devilInShot);
+        devilInShot[0] = number;
+        consecShot[0] = number;
+        return;
+    }
+
+    // Only the water and the boundary end the flight; they differ in the splash and the weapons.
+    const bool onWater = tag == "WaterLine";
+    if (!onWater && tag != "Boundary") return;
+    if (onWater) {
         if (water) {
             // Only x and y follow the contact; the splash keeps its own z.
             water->transform().setPosition({float(collX), float(collY), water->transform().position().z});
             water->setActive(true);
         }
         if (Sound_waterSplash && engine().settings().read("isSoundOn") == 1) Sound_waterSplash->play();
-        landing();
-        // This must follow landing(): a multi-kill on the last arrow raises the count from 0 to 2
-        // or 20 first, and the game then continues.
-        if (ArcheryScript && ArcheryScript->no_of_arrow <= 0) endOfGame();
-    } else if (tag == "Boundary") {
-        landing();
-        if (ArcheryScript && ArcheryScript->no_of_arrow <= 0) {
-            endOfGame();
-            show(weapons, false);
-        }
-    } else if (tag == "Devil") {
-        const int number = BonusRules::devilNumber(other.name());
-        // Names that yield no number are dropped here, because a 0 in the histories means no kill.
-        if (number == 0) return;
-        // Shift from the oldest entry down, or the newer number would be overwritten before it is
-        // copied. Kills of 3, 7 and 5 in that order leave {5, 7, 3}; a fourth kill pushes out the
-        // 3.
-        devilInShot[2] = devilInShot[1];
-        devilInShot[1] = devilInShot[0];
-        devilInShot[0] = number;
-        consecShot[0] = number;
     }
+    landing();
+    // This must follow landing(): a multi-kill on the last arrow raises the count from 0 to 2 or
+    // 20 first, and the game then continues.
+    if (!ArcheryScript || ArcheryScript->no_of_arrow > 0) return;
+    endOfGame();
+    if (!onWater) show(weapons, false);
 }
 
 // The shift runs before the bonuses because the repeat rule expects the landing arrow in entries 0
@@ -114,8 +124,7 @@
 // flight and is wiped.
 void Archery_Collision::landing() {
     if (ArcheryScript) ArcheryScript->isCollide = true;
-    consecShot[2] = consecShot[1];
-    consecShot[1] = consecShot[0];
+    shiftBack(consecShot);
     BonusFunc();
     consecShot[0] = 0;
     devilInShot = {0, 0, 0};
@@ -125,7 +134,7 @@
 // QuitPauseGameover::update() acts on it once no weapon is active.
 void Archery_Collision::endOfGame() {
     SettingsStore& store = engine().settings();
-    const int score = tovinScoreText ? parseScore(tovinScoreText->text()) : 0;
+    const int score = shownScore(tovinScoreText);
     if (store.read("Arch_highScore") < score) store.write("Arch_highScore", score);
     if (quit_pause_script) quit_pause_script->isGameoverTriggered = true;
 }
